When the launcher removes its temporary directory, a file or directory marked read-only is left behind. The system refuses to delete it, the refusal is ignored, and the directories above it then stay as well because they are not empty. Please make the cleanup remove read-only files and directories too. If the deletion is still refused, the entry should keep its read-only mark, and so should a file that lives on under another hard link. Entries that can be deleted today must stay deletable, and links should be treated as they are now.

`remove()` does one thing today: it sets `FILE_DISPOSITION_INFO` to TRUE through the open handle and ignores the result. Windows refuses that request for an entry that carries `FILE_ATTRIBUTE_READONLY`, whether it is a file or a directory. The refusal goes unnoticed, the handle closes, and the entry is still there. Its parent is then not empty, so the parent cannot be deleted either, and one read-only file is enough to keep the launcher's temporary directory on disk after exit.

The attribute therefore has to be cleared before the deletion is requested. I want to do that through the handle and not with `SetFileAttributesW` on the path, because this code judges and deletes each entry through one handle. `SetFileInformationByHandle` with `FileBasicInfo` fits. Zero in the time fields leaves the times alone, but zero in `FileAttributes` also means "no change", so an entry whose only attribute is read-only needs `FILE_ATTRIBUTE_NORMAL` instead. The extended disposition class with its flag for ignoring the read-only attribute would be shorter, but it depends on a recent Windows 10 and on file system support, so I prefer the older call.

Take a file with attributes 0x21, which is archive plus read-only, and a single name. At present the disposition call fails and the file stays. With the new code the attributes first become 0x20, the disposition call succeeds, and the file disappears when the handle closes. For a file with attributes 0x01, the masked value is 0, so 0x80 is written, and the deletion then works in the same way. An entry with attributes 0x20 skips the attribute step and gets the same disposition call as before.

Clearing the attribute has two side effects that I want to undo. If the deletion is refused for another reason, for example because a directory is not empty, the entry would survive without its read-only mark. Also, attributes belong to the file and not to one of its names, so deleting one of two hard links would leave the other name writable. `GetFileInformationByHandle` already fills in `nNumberOfLinks`, so the node can keep that count and put the old attributes back through the same handle in both cases. I limit the link count test to files, because a directory's count can mean something else, probably under Wine in particular.

Links need care. The comment in `open` says that Wine shows its links only to queries by path, which suggests that the handle may describe the target instead of the link. Changing attributes through such a handle could alter something outside the temporary directory. I therefore leave the attributes of links alone, and `remove()` handles them exactly as it does now. For everything that is not a link, the bit taken from the path is zero, so `attributes_` holds just what the handle reported and is safe to write back.

The handle also needs `FILE_WRITE_ATTRIBUTES`, which the present access mask lacks. Simply adding it would be a regression for an entry whose permissions grant deletion but not attribute changes, because the whole open would fail. So I try the wider access first and fall back to the present access when that open fails. Both attempts must use the same sharing mode and flags, above all the missing `FILE_SHARE_DELETE`, so one helper makes the call for both. An entry that cannot be opened at all costs one more failing call and still gives an empty pointer.

The tree code only calls `open`, `list`, `remove` and the two queries, so the `TreeNode` interface stays as it is, and `remove()` still reports nothing.

A test has to use a real directory, since a fake file system would not refuse read-only entries. It should cover a read-only file, a read-only subdirectory, and a file whose only attribute is read-only. It should also delete one of two hard links to a read-only file and check that the other name is still read-only. That last case deserves a run on both Windows and Wine, because it writes attributes while a deletion is pending. A non-empty read-only directory should keep its mark after a refused deletion.

@@ -1,6 +1,7 @@
 // Removing the launcher's temporary directory through handles: each entry
 // is opened without following links and without letting others delete or
-// rename it, judged by what the handle shows, and deleted through it.
+// rename it, judged by what the handle shows, and deleted through it. A
+// read-only file or directory loses that attribute first, the same way.
 #include <windows.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 class WindowsNode : public TreeNode {
 public:
-    WindowsNode(Handle handle, DWORD attributes) : handle_(std::move(handle)), attributes_(attributes) {}
+    WindowsNode(Handle handle, DWORD attributes, DWORD hardLinks)
+        : handle_(std::move(handle)), attributes_(attributes), hardLinks_(hardLinks) {}
 
     bool isDirectory() const override { return attributes_ & FILE_ATTRIBUTE_DIRECTORY; }
     bool isLink() const override { return attributes_ & FILE_ATTRIBUTE_REPARSE_POINT; }
@@ -38,29 +40,52 @@
     }
 
     void remove() override {
+        // The system refuses to delete read-only entries. The attributes of a
+        // link are left alone: under Wine the handle may show its target.
+        bool cleared = (attributes_ & FILE_ATTRIBUTE_READONLY) && !isLink() &&
+                       setAttributes(attributes_ & ~FILE_ATTRIBUTE_READONLY);
         FILE_DISPOSITION_INFO disposition = {TRUE};
-        SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        bool accepted = SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        // What lives on, here or under another hard link, stays read-only.
+        bool livesOn = !accepted || (!isDirectory() && hardLinks_ > 1);
+        if (cleared && livesOn) setAttributes(attributes_);
     }
 
 private:
+    bool setAttributes(DWORD attributes) {
+        FILE_BASIC_INFO basic = {};  // zero times leave the times unchanged
+        // Zero attributes would change nothing either.
+        basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+        return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic);
+    }
+
     Handle handle_;
     DWORD attributes_;
+    DWORD hardLinks_;
 };
 
 class WindowsTree : public TreeFileSystem {
 public:
     std::unique_ptr<TreeNode> open(const std::u16string& path) override {
-        // No FILE_SHARE_DELETE: while it is open, nobody can swap it for something else.
-        Handle handle(CreateFileW(wide(path), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // Changing attributes is needed for read-only entries only; do without when it is not allowed.
+        const DWORD access = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+        Handle handle = openEntry(path, access | FILE_WRITE_ATTRIBUTES);
+        if (!handle) handle = openEntry(path, access);
         BY_HANDLE_FILE_INFORMATION information;
         if (!handle || !GetFileInformationByHandle(handle.get(), &information)) return nullptr;
         // Wine shows its links only to queries by path; with the handle open
         // the path still names the same entry, so asking both is safe.
         DWORD byPath = GetFileAttributesW(wide(path));
         DWORD link = byPath == INVALID_FILE_ATTRIBUTES ? 0 : byPath & FILE_ATTRIBUTE_REPARSE_POINT;
-        return std::make_unique<WindowsNode>(std::move(handle), information.dwFileAttributes | link);
+        return std::make_unique<WindowsNode>(std::move(handle), information.dwFileAttributes | link,
+                                             information.nNumberOfLinks);
+    }
+
+private:
+    static Handle openEntry(const std::u16string& path, DWORD access) {
+        // No FILE_SHARE_DELETE: while it is open, nobody can swap it for something else.
+        return Handle(CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
 };
 
